On Windows, a run can report less than the program wrote. An output stream is taken as finished after any failed read, and also after a successful read of zero bytes, which is what an empty write by the program produces. Output written after that is lost without a word. Also, an exception while output is being collected takes down the whole test program, and a pipe that stays open after the kill makes the run wait forever. A stream should end only when its pipe closes. Any other pipe failure, or output still open long after the kill, should fail that run with an exception.

Today `run_process` starts two threads running `read_all`, one per output stream, and a third running `write_all` when `options.input` is not empty. The calling thread waits on the process and on a `stop` event, then on two `done` events, and at last joins the threads in `finish`. The threads have no way to tell the caller what went wrong, and the join in `finish` has no limit.

The loop in `read_all` continues while `ReadFile` succeeds and `n > 0`. Win32 documents that a successful pipe read of zero bytes means the other end wrote zero bytes, so the pipe is still open. The loop also stops on any error, not just `ERROR_BROKEN_PIPE`. Either way it signals `done`, and the caller sees a stream that appears to have ended normally.

Take a program that writes "a", then makes an empty write, then writes "b" and exits with 0. If the empty write reaches the reader as a read of its own, `result.out` holds only "a", while `exit_status` is 0 and `output_held` is false. Nothing marks the loss. With the new code the zero-byte read appends nothing and another read starts, so `result.out` is "ab". A program that writes much more after the empty write would fill the pipe and block until the timeout today, and the new code keeps reading it.

The exception problem follows from the same structure. `text.append` in `read_all` can throw, and an exception that leaves a thread's function calls `std::terminate`. That ends the test program instead of one run. The unbounded wait is in `finish`: it joins the readers with no limit, so any process outside the job that still holds a write end keeps the caller there for good. That should be rare, because the job is terminated first, but the harness should not depend on it.

I could keep the threads, catch exceptions in each one and pass them back through a `std::exception_ptr`. That would fix the `std::terminate` case, but a thread blocked in a synchronous `ReadFile` would still have to be interrupted from outside to bound the join. `CancelSynchronousIo` can do that, but it races with a thread that is between two reads. Overlapped I/O on the calling thread solves all of it at once: errors surface where they can be thrown, every wait for output has a limit, and a pending operation can be cancelled cleanly.

`CreatePipe` does not give handles for overlapped I/O, so `Pipe` becomes a named pipe with one instance. Its `ours` end is overlapped and its `theirs` end is an ordinary synchronous handle, which is what a C runtime expects for its standard streams. Programs may be run from several threads at once, so the name combines the process id with an atomic counter. `FILE_FLAG_FIRST_PIPE_INSTANCE` asks for the name to be new. Neither end is inheritable until `make_inheritable` is called on the program's end, as before.

Overlapped I/O brings one hard rule: the `OVERLAPPED` structure and the buffer must outlive the operation. `Transfer` owns the pipe, the event and the structure, cannot be copied, and in `close` cancels an operation that is under way and waits for it to finish. `OutputReader` declares `transfer_` after `buffer_`, so the transfer is destroyed first and the buffer is still valid while the cancellation completes. An operation that fails as soon as it is started sets its event, so the error arrives through the same path as a later failure.

The limit on a stream keeps its exact meaning. With `output_limit` at 10, ten bytes read in one go give a room of 10, and 10 is not greater than 10, so everything is kept and the stream is not cut. One byte more finds a room of 0, sets the cut and closes that reader. The old comparison of `n` with `limit - text.size()` gives the same answers, so `output_cut` changes for no program because of this condition.

For input, `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` both mean that the program has closed its input or ended. That is legitimate for a program that reads only part of what it is given, so the writer just closes. Other errors now throw, whereas `write_all` returned silently on all of them. Empty input closes the pipe at once, which preserves the special case that the old code handled separately.

Waiting needs care, because the caller now wakes for every block of bytes. Restarting the full timeout at each wake would let a chatty program run on, so `Deadline` fixes the moment once and each wait uses what remains. A busy pipe could also satisfy a wait of zero milliseconds again and again. For that reason `wait` reports the deadline whenever nothing was left, even if a stream was ready. The process handle comes first in the array, so a program that has ended by then still counts as ended, as it does now.

After any wake for a stream, all three transfers are advanced, not just the one that the wait reported. `WaitForMultipleObjects` favours the lowest index, and serving only that one could starve standard error behind a noisy standard output. A transfer that is still pending simply reports that it is not over.

Once the program ends, `drain` serves the pipes for up to `output_grace`, and if either output is still open after that, `output_held` is set, as today. After `finish` has killed the job, a second `drain` collects what is left in the pipes, so a run that timed out still reports the output written before the kill. This second wait has a limit of 10000 milliseconds, well above the grace, because killed descendants may need a moment to go. If it expires, the run throws an error that names the program instead of hanging.

With no threads to join, `Running` only has to end the job and wait for the program. If a read or write throws, `streams` is destroyed before `child`, since it is declared later. That cancels the pending operations, and then the job is terminated. The promise that the program is ended even when the run throws therefore holds on the new error paths too.

Tests should pin down the empty write between two pieces of output, and an echo program given far more input than the 65536 bytes a pipe buffers, which would deadlock if reading and writing did not interleave. They should also cover a program that ends without reading a large input, output of exactly `output_limit` bytes, and a timeout after partial output. I would run these natively and under wine, because the switch to named pipes is the part most likely to behave differently between the two.

@@ -1,19 +1,19 @@
 // Starting a program on Windows: CreateProcessW with three pipes, in a job
-// object of its own that ends everything the program started; a thread for
-// each pipe, and the calling thread waiting on the process until the timeout.
+// object of its own that ends everything the program started; the calling
+// thread serves the pipes and waits on the process until the timeout.
 #include "course_process.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef NOMINMAX
@@ -80,16 +80,36 @@
     HANDLE handle_ = nullptr;
 };
 
-// An anonymous pipe whose ends are not inheritable; the end meant for the
-// program is made so just before it starts.
+// The most bytes one read or write moves, and the size of a pipe's buffer.
+constexpr DWORD pipe_chunk = 65536;
+
+// A pipe whose ends are not inheritable; the end meant for the program is
+// made so just before it starts. The ends CreatePipe makes cannot do
+// overlapped I/O, so this is a named pipe, under a name used only once.
 struct Pipe {
-    Handle read_end;
-    Handle write_end;
-    Pipe()
-    {
-        if (!::CreatePipe(read_end.put(), write_end.put(), nullptr, 0)) {
-            fail("CreatePipe");
-        }
+    Handle ours;  // for overlapped I/O
+    Handle theirs;
+    explicit Pipe(DWORD access)  // of our end: PIPE_ACCESS_INBOUND or PIPE_ACCESS_OUTBOUND
+    {
+        static std::atomic<unsigned long> count{0};  // runs may start in several threads
+        const std::wstring name = L"\\\\.\\pipe\\course-run-" + std::to_wstring(::GetCurrentProcessId()) +
+                                  L"-" + std::to_wstring(++count);
+        const HANDLE server = ::CreateNamedPipeW(
+            name.c_str(), access | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, pipe_chunk,
+            pipe_chunk, 0, nullptr);
+        if (server == INVALID_HANDLE_VALUE) {
+            fail("CreateNamedPipeW");
+        }
+        *ours.put() = server;
+        const DWORD their_access = access == PIPE_ACCESS_INBOUND ? GENERIC_WRITE | FILE_READ_ATTRIBUTES
+                                                                 : GENERIC_READ | FILE_WRITE_ATTRIBUTES;
+        const HANDLE client =
+            ::CreateFileW(name.c_str(), their_access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (client == INVALID_HANDLE_VALUE) {
+            fail("cannot open the program's end of a pipe");
+        }
+        *theirs.put() = client;
     }
 };
 
@@ -264,40 +284,6 @@
     return file.make_preferred();
 }
 
-// Reads one pipe to its end into text, keeping at most limit bytes; past that
-// it stops reading, sets cut and signals stop so that the program is killed.
-// Signals done when it returns.
-void read_all(HANDLE pipe, std::string& text, std::size_t limit, std::atomic<bool>& cut, HANDLE stop,
-              HANDLE done)
-{
-    std::vector<char> buffer(65536);
-    DWORD n = 0;
-    while (::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) && n > 0) {
-        if (n > limit - text.size()) {
-            text.append(buffer.data(), limit - text.size());
-            cut = true;
-            ::SetEvent(stop);
-            break;
-        }
-        text.append(buffer.data(), n);
-    }
-    ::SetEvent(done);
-}
-
-// Writes all of input, unless the program ends or closes its input first.
-void write_all(HANDLE pipe, const std::string& input)
-{
-    std::size_t written = 0;
-    while (written < input.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(input.size() - written, 65536));
-        DWORD n = 0;
-        if (!::WriteFile(pipe, input.data() + written, chunk, &n, nullptr)) {
-            return;
-        }
-        written += n;
-    }
-}
-
 Handle new_event()
 {
     Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -306,6 +292,237 @@
     }
     return event;
 }
+
+// A moment to wait for, however many waits it takes to get there.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : at_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+    DWORD remaining() const  // in milliseconds, 0 once it has passed
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+        return static_cast<DWORD>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point at_;
+};
+
+// Our end of a pipe and the one read or write under way on it. The bytes
+// given to read or write must stay in place until it is over or closed.
+class Transfer {
+public:
+    explicit Transfer(Handle pipe) : pipe_(std::move(pipe)), event_(new_event())
+    {
+        overlapped_.hEvent = event_.get();
+    }
+    ~Transfer() { close(); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    bool open() const { return pipe_.get() != nullptr; }
+    // Signalled when the read or write is over; null once the pipe is closed.
+    HANDLE event() const { return open() ? event_.get() : nullptr; }
+    void read(char* data, DWORD size) { begun(::ReadFile(pipe_.get(), data, size, nullptr, &overlapped_)); }
+    void write(const char* data, DWORD size)
+    {
+        begun(::WriteFile(pipe_.get(), data, size, nullptr, &overlapped_));
+    }
+    // Whether the read or write is over, and then the bytes it moved or its error.
+    bool over(DWORD& n, DWORD& error)
+    {
+        n = 0;
+        error = error_;
+        if (!under_way_) {
+            return true;
+        }
+        error = ::GetOverlappedResult(pipe_.get(), &overlapped_, &n, FALSE) ? ERROR_SUCCESS : ::GetLastError();
+        under_way_ = error == ERROR_IO_INCOMPLETE;
+        return !under_way_;
+    }
+    void close()
+    {
+        if (under_way_) {
+            DWORD n = 0;
+            ::CancelIoEx(pipe_.get(), &overlapped_);
+            ::GetOverlappedResult(pipe_.get(), &overlapped_, &n, TRUE);
+            under_way_ = false;
+        }
+        pipe_.close();
+    }
+
+private:
+    void begun(BOOL ok)
+    {
+        error_ = ok ? ERROR_SUCCESS : ::GetLastError();
+        under_way_ = error_ == ERROR_SUCCESS || error_ == ERROR_IO_PENDING;
+        if (!under_way_) {
+            ::SetEvent(event_.get());  // so that a wait finds the error
+        }
+    }
+
+    Handle pipe_;
+    Handle event_;
+    OVERLAPPED overlapped_{};
+    DWORD error_ = ERROR_SUCCESS;
+    bool under_way_ = false;
+};
+
+// Reads one pipe into text until the pipe is closed at the other end, keeping
+// at most limit bytes; past that it is cut and reads no more.
+class OutputReader {
+public:
+    OutputReader(Handle pipe, std::string& text, std::size_t limit)
+        : text_(text), limit_(limit), buffer_(pipe_chunk), transfer_(std::move(pipe))
+    {
+        transfer_.read(buffer_.data(), pipe_chunk);
+    }
+    bool open() const { return transfer_.open(); }
+    bool cut() const { return cut_; }
+    HANDLE event() const { return transfer_.event(); }
+    void advance()
+    {
+        DWORD n = 0;
+        DWORD error = ERROR_SUCCESS;
+        if (!open() || !transfer_.over(n, error)) {
+            return;
+        }
+        if (error == ERROR_BROKEN_PIPE) {
+            transfer_.close();
+            return;
+        }
+        if (error != ERROR_SUCCESS) {
+            fail("cannot read the program's output", error);
+        }
+        // No bytes is an empty write by the program, not the end.
+        const std::size_t room = limit_ - text_.size();
+        text_.append(buffer_.data(), std::min<std::size_t>(n, room));
+        if (n > room) {
+            cut_ = true;
+            transfer_.close();
+            return;
+        }
+        transfer_.read(buffer_.data(), pipe_chunk);
+    }
+
+private:
+    std::string& text_;
+    std::size_t limit_;
+    bool cut_ = false;
+    std::vector<char> buffer_;
+    Transfer transfer_;  // after buffer_, which its read fills until it is destroyed
+};
+
+// Writes all of input and then closes the pipe, which is the end of input,
+// unless the program ends or closes its input first.
+class InputWriter {
+public:
+    InputWriter(Handle pipe, const std::string& input) : input_(input), transfer_(std::move(pipe))
+    {
+        write_next();
+    }
+    HANDLE event() const { return transfer_.event(); }
+    void advance()
+    {
+        DWORD n = 0;
+        DWORD error = ERROR_SUCCESS;
+        if (!transfer_.open() || !transfer_.over(n, error)) {
+            return;
+        }
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) {
+            transfer_.close();
+            return;
+        }
+        if (error != ERROR_SUCCESS) {
+            fail("cannot write the program's input", error);
+        }
+        written_ += n;
+        write_next();
+    }
+
+private:
+    void write_next()
+    {
+        if (written_ == input_.size()) {
+            transfer_.close();
+            return;
+        }
+        const std::size_t chunk = std::min<std::size_t>(input_.size() - written_, pipe_chunk);
+        transfer_.write(input_.data() + written_, static_cast<DWORD>(chunk));
+    }
+
+    const std::string& input_;
+    std::size_t written_ = 0;
+    Transfer transfer_;
+};
+
+// What ended a wait.
+enum class Woke { process, stream, deadline };
+
+// Our ends of a program's three pipes, served by the thread that waits.
+class Streams {
+public:
+    Streams(Pipe& in, Pipe& out, Pipe& err, const RunOptions& options, RunResult& result)
+        : in_(std::move(in.ours), options.input),
+          out_(std::move(out.ours), result.out, options.output_limit),
+          err_(std::move(err.ours), result.err, options.output_limit)
+    {
+    }
+    bool cut() const { return out_.cut() || err_.cut(); }
+    // Serves the pipes until the process ends, a stream is cut or the deadline passes.
+    Woke serve(HANDLE process, const Deadline& deadline)
+    {
+        while (!cut()) {
+            const Woke woke = wait(process, deadline);
+            if (woke != Woke::stream) {
+                return woke;
+            }
+        }
+        return Woke::stream;
+    }
+    // Serves the pipes until both outputs are closed or cut; false when the
+    // deadline passes first.
+    bool drain(const Deadline& deadline)
+    {
+        while (out_.open() || err_.open()) {
+            if (wait(nullptr, deadline) == Woke::deadline) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    Woke wait(HANDLE process, const Deadline& deadline)
+    {
+        HANDLE handles[4] = {};
+        DWORD count = 0;
+        for (const HANDLE handle : {process, in_.event(), out_.event(), err_.event()}) {
+            if (handle != nullptr) {
+                handles[count++] = handle;
+            }
+        }
+        const DWORD left = deadline.remaining();
+        const DWORD woke = ::WaitForMultipleObjects(count, handles, FALSE, left);
+        if (woke == WAIT_FAILED) {
+            fail("WaitForMultipleObjects");
+        }
+        if (process != nullptr && woke == WAIT_OBJECT_0) {
+            return Woke::process;
+        }
+        // With no time left, a stream that is always ready must not go on.
+        if (woke == WAIT_TIMEOUT || left == 0) {
+            return Woke::deadline;
+        }
+        in_.advance();
+        out_.advance();
+        err_.advance();
+        return Woke::stream;
+    }
+
+    InputWriter in_;
+    OutputReader out_;
+    OutputReader err_;
+};
 
 // A job object that kills every process in it once it is closed, or when the
 // run ends them all.
@@ -323,14 +540,12 @@
     return job;
 }
 
-// A started program, its job, and the threads that serve its pipes. However
-// the run ends, also by an exception, the job (the program and all it
-// started) is ended and the program waited for, and then the threads, whose
-// pipes that closes, are joined.
+// A started program and its job. However the run ends, also by an exception,
+// the job (the program and all it started) is ended and the program waited
+// for.
 struct Running {
     Handle job;
     Handle process;
-    std::vector<std::thread> threads;
     Running() = default;
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
@@ -345,11 +560,6 @@
             ::WaitForSingleObject(process.get(), INFINITE);
             process.close();
         }
-        for (std::thread& thread : threads) {
-            if (thread.joinable()) {
-                thread.join();
-            }
-        }
     }
 };
 
@@ -377,6 +587,10 @@
 // How long a process the program started may keep its output open after the
 // program's end before the run calls that a fault, in milliseconds.
 constexpr DWORD output_grace = 1000;
+
+// How long the output may stay open once the whole job has been killed before
+// the run fails, in milliseconds.
+constexpr DWORD drain_limit = 10000;
 
 } // namespace
 
@@ -409,29 +623,24 @@
         }
     }
 
-    Pipe in;
-    Pipe out;
-    Pipe err;
-    const Handle stop = new_event();
-    const Handle out_done = new_event();
-    const Handle err_done = new_event();
-    make_inheritable(in.read_end.get());
-    make_inheritable(out.write_end.get());
-    make_inheritable(err.write_end.get());
-    const HandleList inherited({in.read_end.get(), out.write_end.get(), err.write_end.get()});
+    Pipe in(PIPE_ACCESS_OUTBOUND);
+    Pipe out(PIPE_ACCESS_INBOUND);
+    Pipe err(PIPE_ACCESS_INBOUND);
+    make_inheritable(in.theirs.get());
+    make_inheritable(out.theirs.get());
+    make_inheritable(err.theirs.get());
+    const HandleList inherited({in.theirs.get(), out.theirs.get(), err.theirs.get()});
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = in.read_end.get();
-    startup.StartupInfo.hStdOutput = out.write_end.get();
-    startup.StartupInfo.hStdError = err.write_end.get();
+    startup.StartupInfo.hStdInput = in.theirs.get();
+    startup.StartupInfo.hStdOutput = out.theirs.get();
+    startup.StartupInfo.hStdError = err.theirs.get();
     startup.lpAttributeList = inherited.get();
 
-    std::atomic<bool> cut{false};  // before child, whose threads use it
     Running child;
     child.job = new_job();
-    child.threads.reserve(3);
     PROCESS_INFORMATION started{};
     // Suspended until it is in its job, so that all it starts is in the job too.
     for (int attempt = 1;; ++attempt) {
@@ -458,46 +667,33 @@
         fail("cannot resume " + utf8_of(file));
     }
     // Only the program holds these ends now, so its end closes the pipes.
-    in.read_end.close();
-    out.write_end.close();
-    err.write_end.close();
-
-    child.threads.emplace_back(read_all, out.read_end.get(), std::ref(result.out), options.output_limit,
-                               std::ref(cut), stop.get(), out_done.get());
-    child.threads.emplace_back(read_all, err.read_end.get(), std::ref(result.err), options.output_limit,
-                               std::ref(cut), stop.get(), err_done.get());
-    if (options.input.empty()) {
-        in.write_end.close();
-    } else {
-        child.threads.emplace_back([&] {
-            write_all(in.write_end.get(), options.input);
-            in.write_end.close();  // end of input
-        });
-    }
+    in.theirs.close();
+    out.theirs.close();
+    err.theirs.close();
+
+    Streams streams(in, out, err, options, result);
 
     // Wait for the end of the program, a stream past its limit, or the timeout.
-    const HANDLE events[] = {child.process.get(), stop.get()};
     const auto limit = std::min<long long>(options.timeout.count(), INFINITE - 1);
-    const DWORD woke = ::WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(std::max(limit, 0LL)));
-    if (woke == WAIT_FAILED) {
-        fail("WaitForMultipleObjects");
-    }
-    const bool ended = woke == WAIT_OBJECT_0;
-    result.timed_out = woke == WAIT_TIMEOUT;
-    if (ended) {
+    const Woke woke = streams.serve(child.process.get(), Deadline(static_cast<DWORD>(std::max(limit, 0LL))));
+    result.timed_out = woke == Woke::deadline;
+    if (woke == Woke::process) {
         DWORD code = 0;
         if (!::GetExitCodeProcess(child.process.get(), &code)) {
             fail("GetExitCodeProcess");
         }
         result.exit_status = static_cast<int>(code);
         // Its output closes with it, unless a process it started holds it.
-        const HANDLE streams_done[] = {out_done.get(), err_done.get()};
-        if (::WaitForMultipleObjects(2, streams_done, TRUE, output_grace) == WAIT_TIMEOUT) {
+        if (!streams.drain(Deadline(output_grace))) {
             result.output_held = true;
         }
     }
     child.finish();
-    result.output_cut = cut;
+    // What was written before the end is still in the pipes.
+    if (!streams.drain(Deadline(drain_limit))) {
+        throw std::runtime_error("the output of " + utf8_of(file) + " is still open after it was killed");
+    }
+    result.output_cut = streams.cut();
 }
 
 // An unprivileged run is the tests' own user here (see run_process).
